When a database file is compared with the program's own schema, double quotes around names are ignored, but backticks and square brackets are not. SQLite accepts all three, and some database tools write the other two. A table whose statement has `X` or [X] where the program has X or "X" is therefore reported as differing, although it is the same table. Such quotes around names should not count as a difference. Backticks and brackets inside string literals and comments must still count, because there they are part of the text. Statements without these two kinds of quotes should compare as they do today.

The comparison of two schema objects rests on the text that `comparable` returns. It removes every double quote, reduces whitespace to single spaces, upper-cases the statement and drops the blanks beside round brackets and commas. Double quotes are the only name quotes it knows. SQLite also reads a name in backticks or in square brackets, and `sqlite_master` keeps the statement much as it was written, so those characters reach `comparable` and stay in its result.

A concrete case is the table statement CREATE TABLE `X` ( [A] VARCHAR (64) ). The present lines turn it into table CREATE TABLE `X`([A] VARCHAR(64)). The same table written with double quotes or without quotes becomes table CREATE TABLE X(A VARCHAR(64)). The two texts are unequal, so the object counts as different, although both statements make the same table. The header already says that quotes around names are disregarded, so this is a gap in what `differingObjects` promises. The restore of a backup calls that function, and a false difference there probably ends in a refusal or at least a message that the user can do nothing useful with.

The shortest remedy would be two or three more `remove` calls next to the one for double quotes. I do not want that, because square brackets also have a meaning inside string literals. A condition such as A GLOB '[0-9]*' would lose its brackets and compare equal to A GLOB '0-9*', which is a different condition. A real difference would then pass unnoticed, which is worse than the false one I am removing. The quotes have to come off only where they surround a name.

That means the statement has to be read in pieces. `withoutNameQuotes` walks through it and recognises string literals, both kinds of comment, double-quoted names, and names in backticks or brackets. Only the last two lose their first and last character; everything else is copied as it stands. The comments need recognising even though they are not changed. An apostrophe in a comment, as in "don't", would otherwise open a literal that does not exist, and the names after it would be treated as text. In the same way, a double-quoted name is one piece, so that an apostrophe or a bracket within it starts nothing.

This step has to run before `simplified()`. A comment that starts with two hyphens ends at the line break, and `simplified()` turns that line break into a space, after which the end of the comment can no longer be found. The existing steps follow in their present order, so the treatment of layout and letter case is untouched.

I keep the removal of every double quote after the new step instead of moving it into the scan. Today it also reaches double quotes inside literals and comments, and stopping that would make some statements differ that compare equal now. For a statement with no backtick or bracket quotes around names, the new function gives back its input unchanged, so the final text is the same as before. With the example above, the new lines give table CREATE TABLE X(A VARCHAR(64)), while the GLOB condition keeps its brackets as '[0-9]*'.

Some edge cases follow from the scan. A doubled apostrophe inside a literal reads as two literals side by side, and since both are copied whole, the result is the same. A doubled backtick inside a name reads as two names side by side and disappears, just as a doubled double quote does today. A piece that is never closed runs to the end of the statement. For names this should not occur, because SQLite rejects a statement with an unclosed quote and so never stores one.

Two limits are deliberate. Comments are still compared, so a statement that differs by a comment is still reported; the header does not list comments among the things that are disregarded. Also, the quotes are taken off without a blank in their place, so [A]VARCHAR becomes AVARCHAR, exactly as "A"VARCHAR does now. Putting a blank there would break NEW.[A], which has to equal NEW.A in a trigger body.

The program's expected objects should go through the same `comparable`, since the comment on the `Objects` alias speaks of one form in which two are compared. No expected text therefore needs adjusting. The signature of `comparable` stays, and so callers of `differingObjects` notice only that objects quoted in the other two styles no longer appear in its list. The description at the top of the file and the comment above `comparable` should both mention the new quotes. `QStringView` gets its own include because the scan works on views of the statement.

A test should recreate one of the program's tables with its names in backticks and brackets and expect an empty list from `differingObjects`. A second case should place brackets inside a string literal where the program's statement has none, and expect that object to be listed. A third could put an apostrophe in a comment before a bracketed name, and compare it with the same statement and comment with the name unquoted, so that the handling of comments is pinned down too.

@@ -2,8 +2,9 @@
  * Builds, checks and compares the database schema for SQLite files and for a PostgreSQL server.
  * The creation scripts come from the program's resources. ownObjects runs the SQLite script once
  * into a private in-memory database to learn the expected objects. objectsOf reads sqlite_master
- * into a map from upper-cased name to a normalised statement, and differingObjects compares that
- * map with the expected one. countObjects only checks names against objectNames, and the
+ * into a map from upper-cased name to a normalised statement, in which names stand without double
+ * quotes, backticks or square brackets around them, and differingObjects compares that map with
+ * the expected one. countObjects only checks names against objectNames, and the
  * live-change functions probe and extend the server's notification triggers.
  */
 #include "data/schema.h"
@@ -20,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 namespace Schema {
@@ -29,12 +31,57 @@
 // An object's type and statement in the form in which two are compared.
 using Objects = QMap<QString, QString>;
 
-// Removes every double quote, reduces the layout to single spaces and upper-cases everything,
-// string literals included; for example, table and CREATE TABLE "X" ( A VARCHAR (64) ) give table
-// CREATE TABLE X(A VARCHAR(64)).
+// The length of the piece at the start of sql that ends with the first closing found at from or
+// later; all of sql when there is none.
+qsizetype lengthThrough(QStringView sql, QLatin1String closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Takes the backticks and square brackets off the names of a statement, two ways of quoting a name
+// that SQLite accepts beside double quotes. In string literals and comments these characters are
+// part of the text ('[0-9]*' is a pattern), so there they stay. Needs the statement with its line
+// breaks, which end the "--" comments.
+QString withoutNameQuotes(const QString &sql)
+{
+    QString text;
+    text.reserve(sql.size());
+    QStringView rest(sql);
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        qsizetype length = 1;
+        bool quotedName = false;
+        if (first == QLatin1Char('\'')) {
+            // A doubled apostrophe reads as the end of one literal and the start of the next.
+            length = lengthThrough(rest, QLatin1String("'"), 1);
+        } else if (first == QLatin1Char('"')) {
+            // Kept whole, so that nothing inside the name is taken for a quote.
+            length = lengthThrough(rest, QLatin1String("\""), 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            length = lengthThrough(rest, QLatin1String("\n"), 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            length = lengthThrough(rest, QLatin1String("*/"), 2);
+        } else if (first == QLatin1Char('`')) {
+            length = lengthThrough(rest, QLatin1String("`"), 1);
+            quotedName = true;
+        } else if (first == QLatin1Char('[')) {
+            length = lengthThrough(rest, QLatin1String("]"), 1);
+            quotedName = true;
+        }
+        // SQLite stores no statement with an unclosed name, so the last character is the quote.
+        text.append(quotedName ? rest.mid(1, length - 2) : rest.left(length));
+        rest = rest.mid(length);
+    }
+    return text;
+}
+
+// Takes the backticks and square brackets off names, removes every double quote, reduces the
+// layout to single spaces and upper-cases everything, string literals included; for example, table
+// and CREATE TABLE "X" ( [A] VARCHAR (64) ) give table CREATE TABLE X(A VARCHAR(64)).
 QString comparable(const QString &type, const QString &sql)
 {
-    QString text = sql;
+    QString text = withoutNameQuotes(sql);
     text.remove(QLatin1Char('"'));
     text = text.simplified().toUpper();
     // Blanks beside brackets and commas do not change a statement:
